A cell's text in the string grid is drawn into its column without an ellipsis, so text wider than the column simply stops at the edge. The user gets no sign that anything is missing and no way to read the rest, because the cells cannot be selected or edited. Resting the mouse on such a cell should show its whole text in a tooltip. Cells whose text fits, or which lose only trailing spaces, should get no such tooltip. A cell that has its own tooltip should keep it. The painting itself must not change.

CellDelegate::paint draws the display text into option.rect, moved in on the left by kTextMargin times the grid's zoom. It passes only alignment flags to drawText, so Qt clips whatever is wider than that rectangle. The class comment relies on texts being sized to their columns, but nothing in the delegate checks that this holds. When it does not hold, the right end of the text disappears without a sign.

The columns share the frame in proportion to their designed sizes, with each edge rounded on its own. The text's width follows the font instead. The two probably drift apart by a few pixels at some zooms or with a substituted font, and a long value can also outgrow its column. The user cannot edit, select or focus the grid, so there is no other way to reach the hidden part from the cell.

I could elide the text or shrink the font, but both change what is painted. The delegate deliberately never elides, and an ellipsis in a narrow column of digits would take away even more of the value. I could also store a tooltip on each item when its text is written, but whether the text fits depends on the current column width and font, so the stored answer would go stale at the next resize. Overriding helpEvent in the delegate avoids this: it runs when the tooltip is requested, and its option carries the cell rectangle and font of that moment.

The check must use the same rectangle as the painting, otherwise the tooltip and the picture could disagree by the margin. I therefore move the margin calculation out of paint into textRect, and both paint and the new isCut call it. The rectangle passed to drawText stays the same, as do the flags, font and colour. isCut measures the text with QFontMetrics on option.font, the font that paint sets on the painter, and compares the advance with the width of that rectangle.

Take a column 37 pixels wide at zoom 1. The margin is 2, so the text has 35 pixels. A text with an advance of 40 loses about 5 pixels at the right today, and the inherited helpEvent has nothing to show unless the item carries its own tooltip. With the override, 40 is greater than 35, so the tooltip shows the text. A text with an advance of exactly 35 fits, and the comparison is strict, so that cell goes on to the inherited handling.

Spaces need care, because texts in this program are padded with them; one heading is " DEC ", for instance. If every character were 7 pixels wide, that heading would measure 35 with its trailing space and 28 without it. In a room of 30 pixels all its letters are visible, so isCut removes trailing spaces before measuring and finds that it fits. Leading spaces do count, since they push the letters to the right. The tooltip itself shows the trimmed text, where the padding has no use. An empty or all-space text must be ruled out explicitly: with an invalid index the rectangle is empty, its width after the margin is negative, and an advance of 0 would otherwise count as too wide.

An item with its own ToolTipRole text keeps it, because helpEvent then defers to QStyledItemDelegate, as it does for every event type other than ToolTip. If a window sets a tooltip on the grid as a whole, a cut cell now shows its text instead, since the event is accepted there; I think the missing text is the more useful answer. I pass the viewport and option.rect to QToolTip::showText because the rectangle is in viewport coordinates, and the tooltip should go away once the mouse leaves the cell.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose text is clearly too wide and compare QToolTip::text() with the trimmed text. It should also cover a short text, a text that overflows only by its trailing spaces, an empty cell, and a cut cell with its own tooltip. Widths should be derived from the grid's font metrics, because fonts differ between platforms.

@@ -2,9 +2,12 @@
 // The text grid: cells, fixed headings, and columns and rows sized to the frame.
 #include "board/stringgrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -12,7 +15,8 @@
 
 // Draws a cell as a sheet of text cells does: fixed heading cells in the
 // button colour, the text 2 px from the left edge, never elided, so texts sized
-// to their columns show whole.
+// to their columns show whole. A text its column cuts off all the same is shown
+// whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,13 +30,42 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        const int margin = qRound(kTextMargin * m_grid->zoom());
-        painter->drawText(option.rect.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(textRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip of the cell's own goes before its cut text.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString().trimmed(),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The part of a cell its text is drawn in.
+    QRect textRect(const QRect& cell) const
+    {
+        return cell.adjusted(qRound(kTextMargin * m_grid->zoom()), 0, 0, 0);
+    }
+
+    // Whether the column is too narrow for the text. Spaces at its end do not
+    // count: nothing is missed without them.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return !text.isEmpty()
+            && QFontMetrics(option.font).horizontalAdvance(text) > textRect(option.rect).width();
+    }
+
     static constexpr int kTextMargin = 2;
     TStringGrid* m_grid;
 };
